The export types and their exporters are set up in two places that must agree, but a slip between them is silent today. If a listed type has no exporter behind it, asking for that exporter returns null with no explanation. If the export-type factory does not accept a listed type, start-up carries on as if it had. Either way, a developer only finds that an export does not work, with no hint why. Both mistakes should produce a warning that names the type number. Null should still be returned, start-up should still continue, and the correctly set up types should work as before.

makeExporter() and the lists in registerExporters() describe the same set of types twice. The opening comment says that a new type needs both a case and a list entry, but nothing checks that rule. The default branch returns nullptr without a word, and the registration loops call registerDocExporterMaker() and move on. A forgotten case therefore shows up only as a null exporter, some way from its cause.

The second gap comes from the factory's interface. registerDocExporterMaker() returns void, and its header says that types 10 and 23 and numbers outside 1-27 cannot be registered. A mistyped number in a list therefore has no return value that could reveal it. The factory probably just ignores such a call, though that still has to be checked. The same header offers canMakeDocExporter(), which says whether an exporter of a type can be made, so I can ask after each registration instead of copying the factory's number rules here, where they could go stale.

Two examples show the difference. Suppose 27 is put in the first list but gets no case. Today the factory accepts it, and makeExporter(27, folder) falls to default and returns nullptr silently. With the change it still returns nullptr, but first warns that export type 27 is registered but has no exporter. Now suppose 23 is put in that list by mistake. Today registerExporters() finishes with no sign of it. With the change it warns that the factory refused these document export types: 23, and every other type in the list is still registered.

I keep nullptr as the result of the default branch because createDocExporter() documents null for a type that makes none, and its callers are written against that. Throwing would turn a developer's slip into a different failure for them, and aborting at start-up would take away every working export because of one bad number. A warning is enough, since both cases are programming mistakes and not something a user can cause. makeExporter() is reached only through a registration, so its message can safely say that the type is registered.

I also considered calling makeExporter() once per type during registration, which would catch a missing case at start-up. That would construct every exporter each time the program starts, just to throw them away, and I do not want to depend on all those constructors being cheap and free of side effects. Reporting the missing case when the exporter is asked for costs nothing in the normal run. The drawback is that the message can repeat, because the factory's exporterNeeds functions each ask a temporary exporter of the type. For a mistake that should never leave a developer's machine, I accept that rather than keep a record of types already reported.

Three registration sites would otherwise need the same check, so the loop moves into one helper, registerTypes(), which takes a group word and the list. It collects the refused numbers and prints them in a single warning, so that several wrong entries are seen together. Type 26 joins 12 to 15 in one office call. The order stays as it is: the document types first, then registerOfficeBackends(), then 12, 13, 14, 15 and 26. The comment above the office part has to cover all five types now.

One slip remains unreported: a case in the switch that no list mentions. Nothing calls makeExporter() for such a type, and a switch cannot be asked which cases it has. Finding it would mean replacing the switch with a table, which is a larger step than better messages need. The opening comment therefore names exactly the two slips that are reported, so that nobody relies on more.

The existing tests call registerExporters() and should see no new output, because every type listed there has a case and lies outside the numbers the factory rejects. A useful test would install a Qt message handler, call registerExporters() twice and expect no warning from it. It would then check that createDocExporter() gives a non-null exporter for each listed type, which also pins the agreement between the lists and the switch. The warning texts themselves are hard to reach from a test, since both helpers sit in the anonymous namespace and the lists are fixed.

@@ -2,7 +2,9 @@
  * Maps export type numbers to exporter objects and registers that mapping with the export-type
  * factory. registerExporters() hands over the same function, makeExporter(), for each type, and
  * the factory calls it later with the type and output folder. A new type needs both a case in the
- * switch and an entry in a registration list.
+ * switch and an entry in a registration list. Two slips are reported as warnings that name the
+ * type: a listed type that the factory refuses, at registration, and a listed type without a
+ * case, whenever an exporter of it is asked for.
  */
 #include "persistence/export/ExporterRegistration.h"
 
@@ -22,6 +24,12 @@
 #include "persistence/native/HTMLDocExporter.h"
 #include "platform/office/OfficeBackends.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <initializer_list>
+
 namespace Orvan {
 namespace Persistence {
 
@@ -29,7 +37,8 @@
 
 // Returns a new exporter and keeps no pointer to it. Neighbouring types often share a class and
 // differ in one flag: 12 and 13 both give MSDocDocExporter, with the flag true for 13. A type
-// without a case gives null.
+// without a case gives null and a warning: the factory asks only for registered types, so a list
+// in registerExporters() then has an entry that the switch lacks.
 DocExporter *makeExporter(int type, const QString &folder)
 {
     switch (type) {
@@ -72,21 +81,36 @@
         return exporter;
     }
     default:
+        qWarning("Export type %d is registered but has no exporter; nothing can be exported as this type.", type);
         return nullptr;
     }
+}
+
+// Registers makeExporter() for the types, in their order. The factory takes no maker for some
+// numbers and does not say so, hence it is asked about each type afterwards. The refused types
+// come in one warning with the name of their group; the others stay registered.
+void registerTypes(const char *group, std::initializer_list<int> types)
+{
+    QStringList refused;
+    for (int type : types) {
+        registerDocExporterMaker(type, &makeExporter);
+        if (!canMakeDocExporter(type))
+            refused.append(QString::number(type));
+    }
+    if (refused.isEmpty())
+        return;
+    qWarning("The export-type factory refused these %s export types: %s. They are not available.", group,
+             qPrintable(refused.join(QStringLiteral(", "))));
 }
 
 } // namespace
 
 void registerExporters()
 {
-    for (int type : {5, 6, 7, 8, 9, 11, 16, 17, 18, 19, 20, 21, 22, 24, 25})
-        registerDocExporterMaker(type, &makeExporter);
-    // Word through the office stand-in.
+    registerTypes("document", {5, 6, 7, 8, 9, 11, 16, 17, 18, 19, 20, 21, 22, 24, 25});
+    // The office formats through the office stand-in.
     Office::registerOfficeBackends();
-    for (int type : {12, 13, 14, 15})
-        registerDocExporterMaker(type, &makeExporter);
-    registerDocExporterMaker(26, &makeExporter);
+    registerTypes("office", {12, 13, 14, 15, 26});
 }
 
 } // namespace Persistence
